Loading display options builds one full context per layer, even when the file describes nothing but the contexts of a fresh mesh. The binary loader builds them all and then discards them. The .cfg reader keeps them for good, so later copies and comparisons of those options go layer by layer. Models may have millions of layers, so this costs real memory. Options read from either format should take up per-layer storage only from the first layer that differs from a fresh mesh. Loaded values, error messages and both file formats must stay as they are.

F_LayerContextList can describe the contexts of a fresh mesh with only a count and a pattern: all defaults, or defaults with line colours cycling from 1 to 15. Growing a list ignores that ability. At present append calls expand when the list has layers but nothing stored, then pushes the new context into stored_. A list built by appending is therefore always stored, whatever it contains.

The two readers suffer in different ways. The loading half of Serialize calls assignDefaults(n), and its first mutable access builds all n contexts. When every record has been read, dropStoredIfFresh compares them with the patterns and may throw them away. The final result is compact, but the peak is not. A context is 26 two-byte fields, 52 bytes, so a million untouched layers need about 52 million bytes that are released moments later.

readCfg is worse, because it has no such last step. It reserves room for the rows, appends a default context for each row and fills it through last(), which is a mutable access. A .cfg whose layers are exactly those of a fresh mesh leaves one stored context per layer. The document takes options through applyReadOptions, which copies the whole object, so those contexts are then copied as well.

The smallest remedy would be a call to dropStoredIfFresh at the end of readCfg. That fixes what remains after the read but keeps the peak in both readers, and for .cfg files it adds another pass over all contexts. I prefer that append itself recognises a context the pattern already implies. Both readers then stay compact while they read, and the final comparison in Serialize is no longer needed.

The rule in append has one subtle point: which pattern applies. Layer 1 is the plain default under both patterns, so a list with zero or one layer fits either of them, and only layer 2 can tell them apart. While stored_ is empty and count_ is at most 1, the new context may therefore select the pattern. From count_ 2 on, only the current pattern_ is accepted. A match sets pattern_ and count_ and stores nothing; a mismatch calls expand and then stores the new context.

Take a .cfg with three layers that have line colours 1, 2 and 3 and defaults elsewhere. Today the list ends with three entries in stored_, and isCompact returns false. With the new append, layer 1 matches Defaults, layer 2 does not match it but does match CycledLineColors while count_ is 1, and layer 3 matches the cycled pattern. The list ends with count_ 3, an empty stored_ and isCompact true, and the const accessor returns the same three contexts.

Now give layer 3 of that file a line thickness of 5. Layers 1 and 2 are still only counted. Layer 3 matches neither candidate, so expand writes two contexts with colours 1 and 2, and the third is appended with its thickness of 5. Once stored_ has an entry, every later context is stored too. No loaded list can end up stored yet equal to a pattern, because append leaves the compact form only when no pattern fits the layers so far.

Reserving needs care. If readCfg kept its reservation before the first row, it would allocate the very storage I want to avoid. If nobody reserved at all, a list that does depart would grow by repeated reallocation and could keep spare capacity. So reserve does nothing while the list follows a pattern, and a small helper shared by both readers reserves at the moment when an append turns the list into a stored one. A caller that reserves on an empty list before appending still gets the same contexts; it only loses the early allocation.

For the archive, the amount to reserve is n, which readCount has already checked against the rest of the file. For the .cfg, the declared count is not trustworthy, so the bound stays: the smaller of n and what the remaining bytes can hold at 54 bytes per record. It is now computed after row i has been read, so the i rows already consumed are added to it. With layer 1 departing, 5346 bytes left and a declared count of 1000000, room is reserved for 1 + 99 = 100 contexts.

Failure in the binary loader has to leave the same state as today. Currently a bad record throws out of a list that already has n entries: those read so far, the bad one back at its defaults, and defaults after it. Appending alone would leave a shorter list, and a caller asking for layer n after the exception would hit the internal error. I therefore catch F_ArchiveException, fill the list up to n with default contexts and rethrow.

For example, with four records, the first three having line colours 1, 2 and 3 and the fourth carrying colour 17, the load throws today and layers 1 to 4 hold colours 1, 2, 3 and 1. Under the new code, the first three leave a cycled compact list. The default context added for layer 4 does not fit it, so the list is expanded and the colours are again 1, 2, 3 and 1. The exception is the same one. A failure in readCount still leaves the old contexts alone, because the list is cleared only after that call.

For the .cfg, each row is read into a local context and appended once its semicolon has been accepted. This makes the separate flags array unnecessary, because a half-read row never enters the list. Flags have the table range 0 to 1 and readFlag returns -1 for a bad one, so a single range test covers flags and numbers with the same field.message. Values are read in the same order, so the first error and its line number are unchanged. One difference is that, after a failed row, the list in the object being filled no longer contains that unfinished row. readCfgFile reads into a separate object that it gives up on failure, so its callers do not notice.

The shrink factor is in neither format. A fresh local context carries 100, as the contexts in both readers do today, so the explicit assignment in readCfg can go. The comparison in append uses operator==, which includes the shrink factor and raw flag values. A stored flag of 7 therefore differs from the pattern's 1 and is kept as 7, just as dropStoredIfFresh would keep it. That method stays available, since a list edited back to fresh values can still benefit from it.

Tests should check isCompact after reading a plain and a cycled file through both formats, including 16 and 17 layers, where the colour cycle wraps. They should also cover a departure at layer 1, at layer 2 and late in the list, comparing every context with what was written. A damaged record in the middle of an archive should still throw and leave n contexts with defaults from that record on. Finally, a .cfg that declares far more layers than it holds should fail with the usual read error instead of a huge allocation.

@@ -3,7 +3,8 @@
  * archive and the text .cfg file. One field table drives the layer record: its order fixes the
  * stored integers, the .cfg columns and the legend, and its ranges drive the setters, isValid and
  * both readers. F_LayerContextList keeps a layer count and a pattern, and builds stored contexts
- * only on mutable access; after a load it drops them again when they match a pattern.
+ * only on mutable access or when a context that departs from the pattern is appended. Both readers
+ * append, so a file whose layers follow a pattern is loaded without storing any context.
  * F_DisplayOptions keeps its angles normalised to [-pi, pi] and writes -pi as pi, so its own files
  * pass the header test on reading.
  */
@@ -220,6 +221,17 @@
   }();
   return table[static_cast<std::size_t>(colorIndex)];
 }
+
+// The context of layer i (1-based) in the plain or the cycled pattern.
+const F_LayerContext& freshContext(bool cycled, int i) { return patternContext(cycled ? (i - 1) % 15 : 0); }
+
+// Appends a context just read from a file. Room for `total` contexts is reserved only when this
+// one makes the list store its contexts; a list that follows a pattern needs none.
+void appendRead(F_LayerContextList& list, const F_LayerContext& c, int total) {
+  const bool wasStored = !list.empty() && !list.isCompact();
+  list.append(c);
+  if (!wasStored && !list.isCompact()) list.reserve(total);
+}
 }  // namespace
 
 const F_LayerContext& F_LayerContextList::operator()(int i) const {
@@ -228,7 +240,7 @@
   if (!stored_.empty()) return stored_(i);
   // With nothing stored, the context is derived. Under the cycled pattern, layer i gets colour ((i
   // - 1) mod 15) + 1, so layer 16 returns to colour 1 and layer 17 gets colour 2.
-  return patternContext(pattern_ == Pattern::Defaults ? 0 : (i - 1) % 15);
+  return freshContext(pattern_ == Pattern::CycledLineColors, i);
 }
 
 F_LayerContext& F_LayerContextList::operator()(int i) {
@@ -255,7 +267,7 @@
   for (Pattern p : {Pattern::Defaults, Pattern::CycledLineColors}) {
     bool fresh = true;
     for (int i = 1; fresh && i <= count_; ++i) {
-      fresh = stored_(i) == patternContext(p == Pattern::Defaults ? 0 : (i - 1) % 15);
+      fresh = stored_(i) == freshContext(p == Pattern::CycledLineColors, i);
     }
     if (fresh) {
       pattern_ = p;
@@ -291,14 +303,27 @@
 }
 
 void F_LayerContextList::reserve(int n) {
-  // Building the stored contexts before reserving or appending keeps every earlier context in
-  // stored_, so an appended one lands at count_ + 1.
-  if (count_ > 0 && stored_.empty()) expand();
-  stored_.reserve(n);
+  // Contexts that follow the pattern take no room, so only a stored list reserves any.
+  if (!stored_.empty()) stored_.reserve(n);
 }
 
 void F_LayerContextList::append(const F_LayerContext& c) {
-  if (count_ > 0 && stored_.empty()) expand();
+  if (stored_.empty()) {
+    // A context that the pattern gives the new layer anyway is only counted. Layer 1 is the same
+    // under both patterns, so a list of at most one layer may still take either of them.
+    const int i = count_ + 1;
+    for (Pattern p : {Pattern::Defaults, Pattern::CycledLineColors}) {
+      if (count_ > 1 && p != pattern_) continue;
+      if (c == freshContext(p == Pattern::CycledLineColors, i)) {
+        pattern_ = p;
+        count_ = i;
+        return;
+      }
+    }
+    // The first context outside the pattern: building the earlier ones first makes it land at
+    // count_ + 1.
+    expand();
+  }
   stored_.append(c);
   ++count_;
 }
@@ -472,12 +497,21 @@
   }
   // The bound passed is the bytes one stored context takes: four per record integer.
   const int n = ar.readCount(4 * F_LayerContext::kRecordFields, "layer context count");
-  layerContexts.assignDefaults(n);
-  // The first mutable access builds all n defaults; each is then overwritten from the archive and
-  // keeps its fresh shrink factor.
-  for (int i = 1; i <= n; ++i) layerContexts(i).Serialize(ar);
-  // Views copy these options: contexts nobody changed are not copied one by one.
-  layerContexts.dropStoredIfFresh();
+  layerContexts.clear();
+  try {
+    // Each record is read into a fresh context, which keeps its shrink factor of 100. Contexts
+    // nobody changed are only counted, here and when views copy these options.
+    while (layerContexts.size() < n) {
+      F_LayerContext record;
+      record.Serialize(ar);
+      appendRead(layerContexts, record, n);
+    }
+  } catch (const F_ArchiveException&) {
+    // A failed load still leaves n contexts: those read so far, then defaults from the bad record
+    // on.
+    while (layerContexts.size() < n) appendRead(layerContexts, F_LayerContext(), n);
+    throw;
+  }
 }
 
 // ---- the .cfg file ----
@@ -504,6 +538,21 @@
 
 // A smallest layer record: 27 one-byte words with their delimiters.
 constexpr std::uint64_t kMinCfgRecordBytes = 54;
+
+// One layer row: its own 1-based layer number, the values in table order and the semicolon. The
+// context starts from the defaults, so its shrink factor, which the .cfg does not carry, is 100.
+F_LayerContext readCfgLayer(F_InputFile& file, int layerNumber, const F_FixedChar& semicolon) {
+  if (readInteger(file) != layerNumber) failRead(file, "ERROR\nBad item count.", file.lineNumber());
+  F_LayerContext context;
+  for (const F_LayerContext::RecordField& f : F_LayerContext::kRecord) {
+    // A bad flag reads as -1, outside the range [0,1] that the table gives every flag.
+    const int v = f.isFlag ? readFlag(file) : readInteger(file);
+    if (v < f.lo || v > f.hi) failRead(file, f.message, file.lineNumber());
+    context.*f.member = static_cast<F_LayerContext::Field>(v);
+  }
+  semicolon.expectChar(file);
+  return context;
+}
 
 }  // namespace
 
@@ -611,34 +660,12 @@
   // The contexts grow as records are read: a count the rest of the file cannot
   // hold ends at the end of the file instead of in one huge allocation.
   layerContexts.clear();
-  // With 5400 bytes left, a count of 1000000 reserves room for only 5400 / 54 = 100 contexts.
-  layerContexts.reserve(static_cast<int>(std::min<std::uint64_t>(n, file.remaining() / kMinCfgRecordBytes)));
   for (int i = 1; i <= n; ++i) {
-    layerContexts.append(F_LayerContext());
-    F_LayerContext& context = layerContexts.last();
-    // Each row must start with its own 1-based layer number.
-    if (readInteger(file) != i) failRead(file, "ERROR\nBad item count.", lineNumber);
-    int flags[F_LayerContext::kRecordFields];
-    for (int k = 0; k < F_LayerContext::kRecordFields; ++k) {
-      const auto& field = F_LayerContext::kRecord[k];
-      // Flags are held in flags and stored only after the whole row has been read; numbers are
-      // range-checked and stored as they come.
-      if (field.isFlag) {
-        flags[k] = readFlag(file);
-        if (flags[k] < 0) failRead(file, field.message, lineNumber);
-        // Each context gets shrink factor 100, which the .cfg does not carry.
-        if (k == 0) context.shrinkFactor = 100;
-      } else {
-        const int v = readInteger(file);
-        if (v < field.lo || v > field.hi) failRead(file, field.message, lineNumber);
-        context.*field.member = static_cast<F_LayerContext::Field>(v);
-      }
-    }
-    for (int k = 0; k < F_LayerContext::kRecordFields; ++k) {
-      const auto& field = F_LayerContext::kRecord[k];
-      if (field.isFlag) context.*field.member = static_cast<F_LayerContext::Field>(flags[k]);
-    }
-    semicolon.expectChar(file);
+    const F_LayerContext context = readCfgLayer(file, i, semicolon);
+    // The rows read and those the rest of the file can hold: with 5346 bytes left after row 1, a
+    // count of 1000000 reserves room for at most 1 + 5346 / 54 = 100 contexts.
+    const std::uint64_t possible = static_cast<std::uint64_t>(i) + file.remaining() / kMinCfgRecordBytes;
+    appendRead(layerContexts, context, static_cast<int>(std::min<std::uint64_t>(n, possible)));
   }
 
   F_Word word;
